Log lines should arrive complete and on one line. Today `Log` cuts its text at 1023 bytes without a sign, so a failure line that quotes a long path can lose the very words that say what failed. A line break inside the text, for instance from a file name, also splits one entry into several, both in `Log` and in the line given to `MessageBoxLogged`. Such an entry should reach the log in full, with inner line breaks as blanks and trailing ones dropped. Message boxes, and the log line made from a box's own text, should stay as they are, including their length limit.

`Log` formats into a `char text[1024]` with `std::vsnprintf` and passes the buffer to `WriteLine`. The return value of `vsnprintf`, which is the length the full text would have needed, is ignored. Anything beyond 1023 bytes disappears, and the line looks finished to whoever reads it. The header documents a 1024-byte limit for `MessageBox` but none for `Log`, so a caller has no reason to expect the loss.

The paths that callers quote can be that long, since `MAX_PATH` is 4096 here. Take the VST loader's message "VST plug-in '%s' does not load" with a path of 2000 characters. The words before the path take 13 bytes and the closing quote with the words after it takes 15, so the full text is 2028 bytes. Today the buffer keeps the 13 leading bytes and 1010 bytes of the path, and "does not load" is gone. The reader cannot tell this message from the one about a missing entry point. With the whole text kept, the sink receives all 2028 bytes.

The second weakness is line breaks. `OneLine` already turns a box's text into one line, but only `MessageBox` calls it. `WriteLine` passes on whatever it gets, so text from `Log` and the `logLine` of `MessageBoxLogged` go out with their breaks intact. File names on this platform may contain a newline, and the music pack messages put the path straight into `logLine`. With a pack named "songs\nold.vex", the debug output shows a second line that starts with "old.vex" and lacks the prefix that `WriteLine` adds, so it no longer looks like part of the same entry.

I want the folding to happen in `WriteLine`, because `Log` and `Show` both write through it. Calling `OneLine` from `Log` and again from `MessageBoxLogged` would also work, but it would leave the rule to each caller, and that is how the gap arose. In `WriteLine` the rule holds for a sink and for `OutputDebugStringA` alike. `OneLine` has to move above `WriteLine` for this, and it takes a `std::string` by value, since it changes its own copy anyway. The pack line above then reads "songs old.vex" within a single entry.

`MessageBox` can then stop calling `OneLine` itself and hand over "Message box: " followed by its text. The result is the same as today: trailing breaks are at the end of the combined string just as they are at the end of the text, and the label contains no break. For the text "Multiply-defined symbol\n" the log line is "Message box: Multiply-defined symbol" both before and after. Even a text made only of breaks still gives "Message box: ", because the stripping stops at the blank after the colon.

For the length I considered a larger fixed buffer, but that only moves the point where the cut happens, and any path plus its message could still pass it. Formatting twice every time would be simple but wasteful for the usual short line. So a helper formats into a 1024-byte buffer first and uses the returned length to decide. If the text fits, it becomes the string directly. Otherwise the string is resized to that length and the text is formatted again into it.

A `va_list` cannot be read twice, so the helper needs a `va_copy` taken before the first `vsnprintf`, and a matching `va_end` for the copy. The boundary is exact: a returned length of 1023 fits together with its terminator, while 1024 does not, so the second pass starts at a length equal to the buffer size. The second call is given the string's size plus one, because `vsnprintf` counts the terminator, and a `std::string` has room for it. A negative result, which means a formatting error, takes the short path and uses the buffer, as `Log` does now. The helper also carries the `printf` format attribute, so that the compiler treats its format argument as it does in the declared functions.

The box functions keep their fixed buffers. The header promises that longer box text is cut, a window with thousands of characters helps nobody, and the box's own text is what `MessageBox` logs with it. The message sink therefore still gets the same title and text, and only a `logLine` that contains breaks comes out differently.

Sinks notice two things: a line from `Log` may now be longer than 1023 bytes, and no line contains a carriage return or newline. The first should suit any sink that stores the `std::string` it receives, although a host listener with a limit of its own should still be checked. A "\r\n" pair becomes two blanks, as it already does for boxes, and I leave that alone.

Tests should set a log sink and pin down texts of 1023, 1024 and about 2000 bytes, comparing the whole string so that the second formatting pass is really checked. Another case should send inner and trailing breaks through both `Log` and `MessageBoxLogged`, and check that the box text keeps its own breaks. A long `MessageBox` text should still reach the message sink with 1023 bytes.

@@ -55,20 +55,21 @@
   return sink;
 }
 
-// Every line goes to the host, whose log listens (the platform's debug output); to standard
-// error when nobody does.
-void WriteLine(const std::string& line) {
-  if (LogSink sink = Current(gLogSink)) return sink(line);
-  ::OutputDebugStringA(("VexaAPI: " + line + "\n").c_str());
-}
-
-// A box's text as one log line: its line breaks become blanks, trailing ones go.
-std::string OneLine(const char* text) {
-  std::string line(text);
+// A text as one log line: its line breaks become blanks, trailing ones go.
+std::string OneLine(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
   return line;
+}
+
+// Every line goes to the host, whose log listens (the platform's debug output); to standard
+// error when nobody does. The text is made one line here, whoever wrote it: a file name or
+// other data quoted in it may hold line breaks of its own.
+void WriteLine(const std::string& text) {
+  const std::string line = OneLine(text);
+  if (LogSink sink = Current(gLogSink)) return sink(line);
+  ::OutputDebugStringA(("VexaAPI: " + line + "\n").c_str());
 }
 
 void Show(const std::string& logLine, const char* text) {
@@ -77,13 +78,31 @@
   if (MessageSink sink = Current(gSink)) return sink(kMessageTitle, text);
   ::MessageBoxA(nullptr, text, kMessageTitle, MB_OK);
 }
+
+// The formatted text in full, however long. The usual short one is formatted once, into the
+// buffer; a longer one a second time, into a string of the length the first pass gave.
+__attribute__((format(printf, 1, 0))) std::string FormatWhole(const char* format, va_list args) {
+  char text[1024];
+  va_list again;  // the first pass uses up args
+  va_copy(again, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  std::string whole;
+  if (length >= (int)sizeof text) {
+    whole.resize((size_t)length);
+    std::vsnprintf(&whole[0], whole.size() + 1, format, again);
+  } else {
+    whole = text;
+  }
+  va_end(again);
+  return whole;
+}
 }  // namespace
 
+// Not cut as a box's text is: the words that say what failed often come last, after a path.
 void Log(const char* format, ...) {
-  char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = FormatWhole(format, args);
   va_end(args);
   WriteLine(text);
 }
@@ -94,7 +113,7 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  Show("Message box: " + OneLine(text), text);
+  Show(std::string("Message box: ") + text, text);
 }
 
 void MessageBoxLogged(const std::string& logLine, const char* format, ...) {
